The cross-user single-instance test covers another user's updater only while it runs or after it exits cleanly. Also cover one that was killed and left its key in the shared temp folder, in both directions, and make sure the kill really happened.

The header says that `perUserInstanceKey` exists so that another user's updater, "running, or killed and left behind", does not hold this user's key. The test's closing steps exercise only the milder half. The probe with uid 65534 is released and ends with zero, and a second root probe is then refused. Neither user's holder has been killed by that point, so a leftover key that blocks the other user would go unnoticed.

The same test can carry the missing steps, because the shared folder and the key are already set up. I kill the root holder, expect a uid 65534 probe to answer "held", kill that one too, and expect a root probe to answer "held". That root start meets leftovers from both users. A last uid 65534 probe then claims the key over its own user's leftover. It also matters for tidiness: the two final probes are released and must end with zero, so the claimed keys should be given up through a normal exit instead of staying behind after the test.

These steps mean something only if the probes really die without cleaning up. At present `kill()` returns `void` and discards the result of `waitForFinished(20000)`, so a probe that ended by itself just beforehand looks the same as a killed one. I let `kill()` return whether the process finished with `QProcess::CrashExit`, which is what `QProcess` reports after SIGKILL and after its own TerminateProcess call. A caller that ignores the result still compiles and behaves as before.

For a holder that is killed while running, `kill()` gives no value today and will give true. For a probe that has already exited with code 0, it will give false, and `ASSERT_TRUE` stops the test there, before a later "held" could pass for the wrong reason. The answers depend on the guard clearing a stale key of the same user, which the header promises for an updater that was killed.

@@ -151,9 +151,10 @@
   bool endsWithZero() { return process_.waitForFinished(20000) && process_.exitCode() == 0; }
   void release() { process_.closeWriteChannel(); }
   // SIGKILL, or TerminateProcess on Windows: the probe cannot clean up.
-  void kill() {
+  // True when that ended it, false when it had already exited by itself.
+  bool kill() {
     process_.kill();
-    process_.waitForFinished(20000);
+    return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::CrashExit;
   }
 
  private:
@@ -206,6 +207,21 @@
   EXPECT_TRUE(other.endsWithZero());
   Probe rootAgain(key, 0, shared.path());
   EXPECT_EQ(rootAgain.answer(), "refused");
+
+  // Killed holders leave their keys behind; neither user's stops the other.
+  ASSERT_TRUE(root.kill());
+  Probe otherAfterKill(key, 65534, shared.path());
+  EXPECT_EQ(otherAfterKill.answer(), "held");
+  ASSERT_TRUE(otherAfterKill.kill());
+  Probe rootAfterKill(key, 0, shared.path());
+  EXPECT_EQ(rootAfterKill.answer(), "held");
+  // The other user's next start takes over its own leftover key.
+  Probe otherAgain(key, 65534, shared.path());
+  EXPECT_EQ(otherAgain.answer(), "held");
+  for (Probe* last : {&rootAfterKill, &otherAgain}) {
+    last->release();
+    EXPECT_TRUE(last->endsWithZero());
+  }
 }
 
 // A System V segment at the key's place that the updater can neither attach
